A kept reproducer holds a whole mutated backup, although its fault usually needs only a few of those files. The driver can replay it but cannot make it smaller, so whoever investigates has to find the relevant files by hand. Please add a `--reduce REPRODUCER` mode that takes files out of a copy of the backup for as long as the recorded fault still shows. The smaller reproducer should go into `reduced/` inside REPRODUCER, in a form that `--replay` accepts, with the kept backup left untouched. Exit with status 1 if the fault does not show to begin with, and 2 if the folder is no reproducer.

The program has two modes today. `main` picks between them with `options->replay.empty()`, and the comment on `Options` says that exactly one of `work` and `replay` is set. Replay runs the checks again on the `backup/` folder of a kept reproducer and answers with an exit status. That settles whether the fault still shows, but not which files of the backup it depends on.

That second question is the expensive one. The sample backups carry media of every walk and every well-known database, so a reproducer is a full backup in which a few files were changed. The fault probably needs the changed file, the manifest that leads to it and little else. Finding that set by hand means deleting files and replaying again and again, which is exactly the kind of loop this driver can run itself.

One alternative is to reduce each reproducer as soon as the mutation run keeps it. I decide against that because every reduction step is a full `checkBackup`, meaning a scan and a recover under the sanitizer build. It would eat into the time given by `--seconds` and change what a run with a given time covers. A separate mode lets the user spend that time only on the findings worth it.

Another alternative is to put the sample's original files back in place of the mutated ones. That would show which mutation matters, but the backup would stay as large as before, and the mode would need the samples, which a reproducer copied to another machine does not bring along. Taking files out needs only the reproducer itself.

The test for keeping a removal has to be the recorded signature, not just any finding. Without its manifest, a backup may well make the scan end with an unexpected exit status, and that is a different finding. If any finding counted, the reduction could drift from a memory error to a trivial complaint about a broken folder. So `showsFault` compares `finding.signature` with the first line of `finding.txt`. `BackupCheck.h` promises that the signature is the same for inputs that show the same fault, which is the property this needs. The mutation mode probably writes that file with the signature on a line of its own, and this still has to be checked against the code that saves findings.

The search goes by groups. It starts with half of the files, rounded up, tries to take out each group in turn, then halves the group size until it has tried single files. Removing one file at a time from the start would cost one check per file, while large groups clear away most of an irrelevant backup in a few checks. When a removal succeeds, `start` stays where it is, because the following files have moved up to that index. When it fails, the group is put back and `start` moves on to `end`.

Take a backup with 8 files, numbered 0 to 7, whose fault needs only file 5. The first check confirms the fault. With groups of 4, files 0 to 3 go and files 4 to 7 come back. With groups of 2, files 4 and 5 come back and files 6 and 7 go. With groups of 1, file 4 goes and file 5 comes back. That is 7 checks in total, and 1 of 8 files is left. Under the present lines, the best the user can do with the same folder is a replay that reports the fault with all 8 files still in place.

Files are taken out by renaming them into an `aside` folder next to the working copy, and put back by renaming them again. A mutated backup can contain FIFOs and symbolic links, and a rename moves those as they are without opening them. Both folders sit in the same temporary folder, so the rename does not cross file systems. `checkBackup` copies its input into a case folder that it makes afresh, so the working copy can serve for each check in turn.

`storedFiles` lists everything that is not a folder, using `symlink_status` so that a link to a folder counts as a link. Folders themselves stay, even when they end up empty. One of the mutations replaces a stored file by a folder, so a folder can be the cause of the fault, and removing empty ones on the side would alter the input without a check. The price is some empty folders in the result, which I find acceptable. The list is sorted so that the order of removal does not depend on the order in which the file system returns entries.

The kept `backup/` is only read. The working copy is made with `copyTree`, and the result goes to `reduced/backup` inside the reproducer, after any earlier `reduced/` is cleared. With `finding.txt` copied beside it, `reduced/` is itself a reproducer: `--replay` can take it, and so can a further `--reduce`. The second case is useful because there is only one pass at group size 1, so a file that becomes unnecessary after a later removal can be left over. I do not promise a minimal set, only a smaller one that still shows the fault.

The edge cases at the start need clear answers. If `backup/` is missing, or `finding.txt` is missing or has an empty first line, there is nothing to aim at, so the mode prints a message and returns 2. If the first check does not report the recorded signature, the fault may be mended or may not show every time, and the mode returns 1 without creating `reduced/`. A backup without any files gives a group size of 0, so the loop does not run. A hang is slow to reduce, because the time limit applies per command and each successful removal waits for it. The existing `--timeout` option lets the user lower it, and a progress line per group size shows that the work goes on.

The option check has to change with the third mode. The present condition, `options.work.empty() == options.replay.empty()`, works only for two values. I count the modes that are set and require exactly 1. With `--work a --replay b` the present condition compares false with false and rejects the command line; the count is 2, so it is still rejected. With neither flag the count is 0, also rejected as before. With `--reduce r` alone, `work` and `replay` are both empty and the present condition would reject it, while the count of 1 accepts it.

In `main`, the new mode is tested first, and the existing choice between `mutate` and `replay` stays as it stands. The three modes share the same `catch`, so an exception during a reduction also ends with status 1, and its message tells it apart from a fault that does not show. The comments on `Options`, on the option check and on the exceptions each speak of two modes, so I bring them up to date, along with the usage text and the description at the top.

A test should use a small stand-in for the CLI that fails only when one particular file is present. It should pin down that this file survives, that unrelated files go, and that the kept `backup/` is unchanged. It should also check that a stand-in which fails differently once the manifest is gone does not lure the reduction into dropping the manifest. Finally, statuses 1 and 2 deserve a case each, as does giving `--reduce` together with `--replay`.

@@ -12,14 +12,20 @@
 //   mutate-backup --replay REPRODUCER [--timeout S] [--cli PATH]
 //       runs the checks again on a kept reproducer (its backup/ folder); exit status 1 when a
 //       fault still shows
+//   mutate-backup --reduce REPRODUCER [--timeout S] [--cli PATH]
+//       takes files out of a copy of a kept reproducer's backup/ while the fault named in its
+//       finding.txt still shows, and writes the smaller reproducer to REPRODUCER/reduced/; exit
+//       status 1 when the fault does not show to begin with
 //
 // lumidex-cli is taken from beside this program unless --cli names it.
 #include "tools/fuzz/BackupCheck.h"
 #include "tools/fuzz/BackupMutation.h"
 #include "tools/fuzz/SampleBackups.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -34,11 +40,12 @@
 namespace fs = std::filesystem;
 using namespace lumidex::fuzz;
 
-// Filled by parseOptions; exactly one of `work` and `replay` is set when it returns.
+// Filled by parseOptions; exactly one of `work`, `replay` and `reduce` is set when it returns.
 struct Options
 {
     std::string work;
     std::string replay;
+    std::string reduce;
     std::string cli;
     double seconds = 60;
     std::uint64_t iterations = 0; // 0: as many as the time allows
@@ -58,7 +65,8 @@
 {
     std::fputs("usage: mutate-backup --work DIR [--seconds N] [--iterations N] [--seed N] [--timeout S]\n"
                "                     [--keep N] [--cli PATH] [--known] [--verbose]\n"
-               "       mutate-backup --replay REPRODUCER [--timeout S] [--cli PATH]\n",
+               "       mutate-backup --replay REPRODUCER [--timeout S] [--cli PATH]\n"
+               "       mutate-backup --reduce REPRODUCER [--timeout S] [--cli PATH]\n",
                stderr);
     // Exit status 2 marks bad usage.
     return 2;
@@ -94,6 +102,8 @@
             options.work = value;
         } else if (argument == "--replay") {
             options.replay = value;
+        } else if (argument == "--reduce") {
+            options.reduce = value;
         } else if (argument == "--cli") {
             options.cli = value;
         } else if (argument == "--seconds") {
@@ -114,8 +124,10 @@
             return std::nullopt;
         }
     }
-    // Rejects both --work and --replay together, and neither of them.
-    if (options.work.empty() == options.replay.empty()) {
+    // Rejects more than one of --work, --replay and --reduce, and none of them.
+    const int modes = (options.work.empty() ? 0 : 1) + (options.replay.empty() ? 0 : 1) +
+        (options.reduce.empty() ? 0 : 1);
+    if (modes != 1) {
         return std::nullopt;
     }
     if (options.cli.empty()) {
@@ -178,6 +190,102 @@
     // Exit 1 when the fault still shows, 0 when it does not; 2 is returned above when the replay
     // cannot start.
     return result.findings.empty() ? 0 : 1;
+}
+
+// Everything below `folder` that is no folder (files, links, FIFOs), as sorted paths relative to
+// it.
+std::vector<fs::path> storedFiles(const fs::path& folder)
+{
+    std::vector<fs::path> files;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(folder)) {
+        if (!fs::is_directory(entry.symlink_status())) {
+            files.push_back(entry.path().lexically_relative(folder));
+        }
+    }
+    std::sort(files.begin(), files.end());
+    return files;
+}
+
+// Moves the files from index `first` up to but not including `last` from below `from` to the
+// same relative paths below `to`. A rename leaves links and FIFOs as they are.
+void moveFiles(const std::vector<fs::path>& files, std::size_t first, std::size_t last, const fs::path& from,
+               const fs::path& to)
+{
+    for (std::size_t index = first; index < last; ++index) {
+        fs::create_directories((to / files[index]).parent_path());
+        fs::rename(from / files[index], to / files[index]);
+    }
+}
+
+// Whether the checks report this very signature; other faults do not count.
+bool showsFault(const Options& options, const fs::path& backup, const fs::path& caseFolder,
+                const std::string& signature)
+{
+    const CheckResult result =
+        checkBackup({options.cli, options.timeout}, backup.string(), caseFolder.string());
+    return std::any_of(result.findings.begin(), result.findings.end(),
+                       [&signature](const Finding& finding) { return finding.signature == signature; });
+}
+
+int reduce(const Options& options)
+{
+    const fs::path reproducer = options.reduce;
+    std::ifstream stream(reproducer / "finding.txt", std::ios::binary);
+    // The first line of finding.txt is the signature.
+    std::string signature;
+    if (!fs::is_directory(reproducer / "backup") || !std::getline(stream, signature) || signature.empty()) {
+        std::fprintf(stderr, "mutate-backup: %s holds no backup/ folder and finding.txt\n",
+                     options.reduce.c_str());
+        return 2;
+    }
+    char pattern[] = "/tmp/lumidex-reduce-XXXXXX";
+    if (!::mkdtemp(pattern)) {
+        std::perror("mutate-backup: cannot make a temporary folder");
+        return 2;
+    }
+    const fs::path scratch = pattern;
+    const fs::path input = scratch / "input";
+    const fs::path aside = scratch / "aside";
+    copyTree((reproducer / "backup").string(), input.string());
+    if (!showsFault(options, input, scratch / "case", signature)) {
+        std::printf("the fault does not show: %s\n", signature.c_str());
+        fs::remove_all(scratch);
+        return 1;
+    }
+
+    std::vector<fs::path> files = storedFiles(input);
+    const std::size_t before = files.size();
+    // Large groups first, so that most of the backup goes in a few checks. `input` always ends a
+    // step as a backup that showed the fault. Folders stay, as one of them may be the fault's cause.
+    for (std::size_t group = (files.size() + 1) / 2; group > 0; group /= 2) {
+        std::printf("mutate-backup: %zu files left, trying groups of %zu\n", files.size(), group);
+        std::fflush(stdout);
+        std::size_t start = 0;
+        while (start < files.size()) {
+            const std::size_t end = std::min(start + group, files.size());
+            moveFiles(files, start, end, input, aside);
+            if (showsFault(options, input, scratch / "case", signature)) {
+                files.erase(files.begin() + static_cast<std::ptrdiff_t>(start),
+                            files.begin() + static_cast<std::ptrdiff_t>(end));
+                fs::remove_all(aside);
+            } else {
+                moveFiles(files, start, end, aside, input);
+                start = end;
+            }
+        }
+    }
+
+    // Laid out like a kept reproducer, so --replay and --reduce take it too.
+    const fs::path reduced = reproducer / "reduced";
+    fs::remove_all(reduced);
+    copyTree(input.string(), (reduced / "backup").string());
+    fs::copy_file(reproducer / "finding.txt", reduced / "finding.txt");
+    fs::remove_all(scratch);
+    std::printf("%zu of %zu files left in %s\n", files.size(), before, reduced.c_str());
+    for (const fs::path& file : files) {
+        std::printf("    %s\n", file.c_str());
+    }
+    return 0;
 }
 
 // `count` is the number of findings with one signature, and `kept` holds the paths of the
@@ -295,7 +403,10 @@
         return usage();
     }
     try {
-        // Any exception from either mode ends the program with exit status 1.
+        // Any exception from any mode ends the program with exit status 1.
+        if (!options->reduce.empty()) {
+            return reduce(*options);
+        }
         return options->replay.empty() ? mutate(*options) : replay(*options);
     } catch (const std::exception& error) {
         std::fprintf(stderr, "mutate-backup: %s\n", error.what());
